`cindral-tool compile` can leave out the game with `--no-game`, but otherwise it runs exactly the stages the stored compile settings enable. A script that wants only qbsp and light has to change the settings the editor shares.

Add `--stages LIST`, a comma-separated choice of `qbsp`, `light`, `vis` and `game` that replaces the stored selection for that run. Other compile settings must still apply, the store must stay untouched, and `--no-game` must still win. An unknown or empty stage name should be refused with a message and exit status 2 before the map is opened. The usage text should explain the option.

The command builds its `compileSettings` from the options record with `compileSettingsFrom(o)`, adds the tool programs, and then allows a single adjustment: `--no-game` clears `compileFlag::runGame`. The other three stages are also plain bits of `settings.flags`, but nothing on the command line reaches them. Somebody who wants a quick qbsp run, or a build machine that needs vis although the mapper has switched it off, has to alter the stored options, and the editor uses those same options.

The smallest extension in the existing style would be `--no-light` and `--no-vis` beside `--no-game`. I decide against it because those switches can only take stages away. If the store has vis disabled, no combination of them turns it on, so a script still depends on what the mapper last ticked. A list that replaces the selection gives the same stages whatever the store holds, and it needs one option instead of several.

The list selects stages and does nothing else. The flag word also carries the tools' own switches, such as `visFast`, and `saveOnlyVisible`, which the export takes from the same word. So I clear only the four run bits and put the chosen ones in their place. Take the standard flags, 721, with `--stages qbsp,light`. Today `parseArgs` is not told about `--stages`, so the option is not available, and the nearest run is `--no-game`, which gives 209: qbsp, light and vis with the fast bit. With the new option, the four run bits (593 together) are cleared from 721, which leaves 128, the fast bit. Adding 1 for qbsp and 16 for light gives 145, so vis and the game are both off.

Order in the list carries no meaning. The runner takes the enabled stages in its own fixed order, so `light,qbsp` produces the same flags as `qbsp,light`, and a repeated name sets the same bit twice without harm. I do not want to suggest otherwise, so the comment on the parsing function says that any order is accepted.

`--no-game` stays as it is and is applied after the list. With `--stages qbsp,game --no-game` the game bit is set and then cleared, so only qbsp runs. A wrapper script that always passes `--no-game` therefore keeps its guarantee when a user adds a list containing the game. `--stages game --no-game` leaves no stage enabled; the runner already covers that, since its `start()` finishes at once when none can run.

Mistakes in the list must not be guessed at. For `qbsp,lihgt`, the first name matches and the second does not, so the function returns nothing and hands back `lihgt` for the message. An empty name, from `qbsp,` or an empty list, takes the same path, because an empty name matches no entry of the table. Matching is exact, so `QBSP` is refused as well. The check sits directly after the usage check and returns 2 like the other argument errors, before the settings are loaded or the map is opened. The offending name goes through `printable`, so control characters in an argument cannot break up the error line.

Naming `light` or `vis` without `qbsp` is allowed. The stored flags can already describe that combination, and re-lighting an existing level is a reasonable request. The runner judges a stage by whether it changed the level file, so a missing level should show up as a failed stage; it probably needs no extra check here. The export is still written on such a run, which matches what happens today with qbsp disabled in the settings.

Tests should pin down that `--stages qbsp` runs one stage even when the store enables all four, and that `--stages vis` enables vis when the store has it off. They should also check that the fast bit survives, that `--no-game` beats `game` in the list, and that `qbsp,lihgt` and `qbsp,` both return 2 without leaving an export behind. A run without the option should keep the stored flags, because the replacement happens only when a list was given.

@@ -3,6 +3,8 @@
 // vis and the game run as the compile settings of the options store say, each overview line
 // printed as it happens. The tools' own output goes to standard error, so standard output holds
 // the overview alone. Interrupting the command ends a running tool with its process group.
+// --stages LIST runs the named stages in place of the ones the settings enable; the settings'
+// other values still hold, and the store is not changed.
 // Exit status 0 only when every stage that ran succeeded.
 
 #include "app/compileSetup.h"
@@ -14,13 +16,54 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 const char* const USAGE =
-    "usage: cindral-tool compile MAP [--no-game] [--log FILE] [--qc FILE] [--wad FILE]";
+    "usage: cindral-tool compile MAP [--stages LIST] [--no-game] [--log FILE] [--qc FILE]"
+    " [--wad FILE]\n"
+    "LIST: the stages to run, separated by commas: qbsp, light, vis, game";
+
+// The names --stages takes and the flag that enables each stage.
+struct stageChoice {
+    std::string_view name;
+    uint16_t flag;
+};
+constexpr stageChoice STAGE_CHOICES[] = {
+    {"qbsp", compileFlag::runQbsp},
+    {"light", compileFlag::runLight},
+    {"vis", compileFlag::runVis},
+    {"game", compileFlag::runGame},
+};
+constexpr uint16_t ALL_STAGES =
+    compileFlag::runQbsp | compileFlag::runLight | compileFlag::runVis | compileFlag::runGame;
+
+// The flags of the stages in a comma-separated list, given in any order. None, with `unknown`
+// the first name that is no stage (an empty one included).
+std::optional<uint16_t> readStages(std::string_view list, std::string& unknown) {
+    uint16_t flags = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        uint16_t flag = 0;
+        for (const stageChoice& choice : STAGE_CHOICES)
+            if (choice.name == name)
+                flag = choice.flag;
+        if (flag == 0) {
+            unknown = name;
+            return std::nullopt;
+        }
+        flags |= flag;
+        if (comma == std::string_view::npos)
+            return flags;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -55,10 +98,20 @@
 } // namespace
 
 int runCompile(const toolArgs& args, std::ostream& out, std::ostream& err) {
-    const parsedArgs a = parseArgs(args, {"--log", "--qc", "--wad"}, {"--no-game"});
+    const parsedArgs a = parseArgs(args, {"--stages", "--log", "--qc", "--wad"}, {"--no-game"});
     if (!a.error.empty() || a.positional.size() != 1) {
         err << (a.error.empty() ? USAGE : a.error) << "\n";
         return 2;
+    }
+    std::optional<uint16_t> stages;
+    if (const auto list = a.value("--stages")) {
+        std::string unknown;
+        stages = readStages(*list, unknown);
+        if (!stages) {
+            err << "cindral-tool compile: --stages: no stage is called \"" << printable(unknown)
+                << "\"\n";
+            return 2;
+        }
     }
     collectingPrompts prompts(true);
 
@@ -67,6 +120,9 @@
     o.load(store);
     compileSettings settings = compileSettingsFrom(o);
     readToolPrograms(store, settings);
+    if (stages)
+        settings.flags = static_cast<uint16_t>((settings.flags & ~ALL_STAGES) | *stages);
+    // After the list, so that it holds even when the list names the game.
     if (a.has("--no-game"))
         settings.flags &= static_cast<uint16_t>(~compileFlag::runGame);
 
